Scripted faults do not work for payload downloads. A rule for a path under /payloads/ is accepted, but GET requests to it are answered as if no rule existed, and a "*" rule misses them too. A client's handling of a slow, silent or broken download therefore cannot be tested. Payload downloads should obey the script just as the backend's POST requests do, including under "*" rules.

The log line for a faulted request should also be right. It drops the delay when a second fault follows, and it shows error 0 for a scripted status whose body carries the unknown-error code.

The handler for the catch-all POST pattern contains the whole execution of the fault script. It asks `m_faults.DelayFor(request.path)` and waits, then asks `m_faults.FaultFor(request.path)` and switches on the kind of the rule. Only after that does it call `m_service.Handle`. The handler for `/payloads/([^/]+)` has no such step, because its first statement already takes the file name from `request.matches[1]`. `FaultScript` is never consulted for a download.

This contradicts what the script promises. `FaultScript` describes a rule as naming a path, or "*" for every path, and nothing in that description restricts it to POST. Someone who starts the server with a silent rule for `/payloads/levels.bin` gets no complaint and no fault. The download is answered as usual, so a test of the client's timeout passes or fails for the wrong reason.

Reading the fault code closely, I also find two mistakes in what it leaves for the log. The first is that the delay branch assigns `t_note.fault`, and each branch of the switch except `Kind::Delay` assigns it again. When a path has both a delay and another fault, the second assignment erases the first. The request really did wait, but the note no longer says so, and a long time in the log then has no explanation.

The second mistake is in the `Status` branch. It answers with an error object built from `BackendErrors::Unknown`, but it never sets `t_note.errorCode`, which starts at 0 in `RequestNote`. The `Error` branch next to it does set the code it sends. A request with a scripted status is therefore noted as having no backend error, although its body carries one.

The obvious small fix would be to copy the delay and the switch into the payload handler. I do not want two copies of about forty lines that must agree on every kind of fault, particularly when the existing copy already has two mistakes in its notes. I move the code into one function, `ApplyFaults`, in the anonymous namespace, and let both handlers call it first. Its result tells the handler whether the request has already been answered.

Another option is to run the script in a hook ahead of the routing, so that one call serves every route. I decide against it for two reasons. As far as I know, httplib runs such a hook before it reads a request body, so answering a POST there could leave unread bytes on a keep-alive connection, and the next request would be parsed from them. It would also bring the route groups that `SocialEndpoints` and `PromoEndpoints` install under the script, and the promo group already has its own switch for misbehaving. Calling the function from the two handlers keeps the change to the backend's own paths and its payloads.

`ApplyFaults` can be a free function because it needs very little: the script, the stop flag, the path and the response. It takes `m_stopping` as a `const std::atomic<bool>&`, so the waiting loops still read the live flag and not a copy made when the request began. The note is the thread-local `t_note`, which sits in the same namespace. The class declaration therefore needs no new member, and I include `<atomic>` directly because the type is now named here.

The return value needs a clear meaning, since a delay is different from the other kinds. A delay alone does not answer the request, so the function returns false and the handler continues to the service or to the payload lookup. The silent, garbage, status and error kinds each fill in the response and return true, and the handler then returns at once. `Kind::Delay` remains in the switch as a case that only breaks, and the function then returns false, so a request can never be treated as answered without a response.

For the log note I add a small helper, `NoteFault`, which appends to `t_note.fault` and puts a comma and a space before the text when something is already there. Take a POST path with a delay of 300 and the error 1100. Today the note first becomes "delay 300ms" and then "error 1100", so only the latter survives. With the helper it ends as "delay 300ms, error 1100". A single fault gives exactly the same text as before, so anything that reads those notes keeps working.

For a scripted status, take a path with the value 500. Today the response has status 500 and an error object with code 1000, while `t_note.errorCode` stays 0. With the new branch the code in the note is 1000 as well, matching the body. The response itself is the same in both cases, so a client notices nothing; only the record of the request changes.

Now take a download of `/payloads/levels.bin` with a garbage rule. The present handler goes straight to the name and the lookup, and the rule has no effect. The new handler gets true from `ApplyFaults`, with "<html>not json" as the body and `text/html` as its type, and returns before it reads the name. With only a delay of 300, it waits that long and then performs the same lookup as today.

I place the call before the name is taken, so the script applies to whatever the route matches, including a name that no payload has. This mirrors the POST route, where a fault takes effect before the service sees the path. It also lets a tester script an answer without authoring a payload file first. Without a fault that answers, an unknown or refused name should still reach the 404 that the comment below describes.

Two consequences deserve attention. A "*" rule now affects downloads too, so a setup that fails every backend call will also fail its payloads. That is what the rule's description says, but it is a visible difference. A silent download also occupies its worker thread until the server stops, just as a silent POST does now. The loop checks the flag every 20 milliseconds and then sets 503, so a stop still releases it promptly.

A test should start the server with a rule of each kind for a payload path and check the response to a GET: the status for a scripted status, the error object for an error, and the non-JSON body for garbage. It should check that a delayed download still delivers the right bytes, and that a silent one ends once `Stop` is called. A "*" rule should be tried on both a POST and a download. For the log, one request with a delay and an error should show both in that order, and one with a scripted status should show error 1000. A payload path without a rule should be served normally beside these.

@@ -4,7 +4,8 @@
  * request passes the pre-routing hook, a route handler, the error handler if it failed, and
  * finally the logger. These steps share two thread-local variables, which works because httplib
  * takes a request from start to end on one worker thread. Stop raises a flag that the waiting
- * loops poll.
+ * loops poll. The backend's POST route and the payload route both carry out the scripted faults
+ * of their path before they do anything else.
  */
 #include "server/src/HttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +33,68 @@
     std::int64_t userId = 0;
     int errorCode = 0;
     std::string message;
-    std::string fault;
+    std::string fault; // the scripted faults that applied, in order, separated by ", "
 };
 thread_local RequestNote t_note;
 thread_local std::chrono::steady_clock::time_point t_started;
+
+// Adds a fault to the note; a delay stays in it when another fault follows.
+void NoteFault(const std::string& text)
+{
+    if (!t_note.fault.empty()) {
+        t_note.fault += ", ";
+    }
+    t_note.fault += text;
+}
+
+// Carries out the scripted faults of a path. True when a fault has answered the request, and the
+// handler must then return. False when there was none or only a delay; the handler then answers
+// as usual.
+bool ApplyFaults(const FaultScript& faults, const std::atomic<bool>& stopping, const std::string& path,
+                 httplib::Response& response)
+{
+    if (const std::int64_t delay = faults.DelayFor(path); delay > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        // Sleeping in slices of 10 ms lets Stop cut a long delay short; the request then
+        // carries on to the steps below.
+        while (!stopping && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        NoteFault("delay " + std::to_string(delay) + "ms");
+    }
+    const FaultScript::Rule* fault = faults.FaultFor(path);
+    if (!fault) {
+        return false;
+    }
+    switch (fault->kind) {
+    case FaultScript::Kind::Silent:
+        NoteFault("silent");
+        while (!stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        response.status = 503;
+        return true;
+    case FaultScript::Kind::Garbage:
+        NoteFault("garbage");
+        response.set_content("<html>not json", "text/html");
+        return true;
+    case FaultScript::Kind::Status:
+        NoteFault("status " + std::to_string(fault->value));
+        t_note.errorCode = BackendErrors::Unknown;
+        response.status = static_cast<int>(fault->value);
+        response.set_content(BackendService::ErrorBody(BackendErrors::Unknown, "Scripted HTTP failure"), c_json);
+        return true;
+    case FaultScript::Kind::Error:
+        NoteFault("error " + std::to_string(fault->value));
+        t_note.errorCode = static_cast<int>(fault->value);
+        response.set_content(
+            BackendService::ErrorBody(static_cast<int>(fault->value), "Scripted backend error"), c_json);
+        return true;
+    case FaultScript::Kind::Delay:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,42 +158,8 @@
     SocialEndpoints::Install(*m_server, [this] { return m_service.BaseUrl(); });
     PromoEndpoints::Install(*m_server);
     m_server->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (const std::int64_t delay = m_faults.DelayFor(request.path); delay > 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-            // Sleeping in slices of 10 ms lets Stop cut a long delay short; the request then
-            // carries on to the steps below.
-            while (!m_stopping && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            t_note.fault = "delay " + std::to_string(delay) + "ms";
-        }
-        if (const FaultScript::Rule* fault = m_faults.FaultFor(request.path)) {
-            switch (fault->kind) {
-            case FaultScript::Kind::Silent:
-                t_note.fault = "silent";
-                while (!m_stopping) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                response.status = 503;
-                return;
-            case FaultScript::Kind::Garbage:
-                t_note.fault = "garbage";
-                response.set_content("<html>not json", "text/html");
-                return;
-            case FaultScript::Kind::Status:
-                t_note.fault = "status " + std::to_string(fault->value);
-                response.status = static_cast<int>(fault->value);
-                response.set_content(BackendService::ErrorBody(BackendErrors::Unknown, "Scripted HTTP failure"), c_json);
-                return;
-            case FaultScript::Kind::Error:
-                t_note.fault = "error " + std::to_string(fault->value);
-                t_note.errorCode = static_cast<int>(fault->value);
-                response.set_content(
-                    BackendService::ErrorBody(static_cast<int>(fault->value), "Scripted backend error"), c_json);
-                return;
-            case FaultScript::Kind::Delay:
-                break;
-            }
+        if (ApplyFaults(m_faults, m_stopping, request.path, response)) {
+            return;
         }
         Answer answer = m_service.Handle(request.path, request.body);
         t_note.userId = answer.userId;
@@ -144,6 +170,10 @@
     });
 
     m_server->Get(R"(/payloads/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+        // Faults come before the lookup, so a name that no payload has can be scripted too.
+        if (ApplyFaults(m_faults, m_stopping, request.path, response)) {
+            return;
+        }
         const std::string name = request.matches[1];
         // The name is checked before the lookup, and a refused name ends in the same 404 as an
         // unknown one.
